dbPageCache::checkInvariants() never looks at the wait slots that threads block on while a page is being read. A leaked slot, or one whose waiters disagree with its frame's pins, therefore goes unnoticed. It should report such damage as it does for the dirty list, and healthy caches must still return an empty string.

checkInvariants() ends with a pass over the dirty list and then returns "", and that final part says nothing about wait slots. Their bookkeeping is easy to get wrong: useCount counts users while a slot is attached to a frame, and it is the free-list link while the slot is free. A mistake there would leak slots or put one on the list while a thread still uses it. The concurrency and model tests already compare this function's result with "", so a check added here reaches them without any change on their side.

I put the new checks after the dirty-list pass, so a cache that breaks an older rule still gets the older description first. The free list is walked from freeSlots_, and each slot on it must be inside the table, not seen before and without waiters. Then each used frame with a nonzero waitSlot must hold a slot that is neither free nor held by another frame. Finally, any slot that neither pass reached is lost. Slot 0 is skipped because 0 means no slot. A single byte per slot is enough to detect cycles, sharing and leaks, whereas a step counter like those used for linked lists would find only cycles.

For an attached slot, waiters must be nonzero, equal to useCount and no larger than the frame's accessCount, because every waiter keeps its pin while it waits. I use an upper bound and not equality, since the reading thread and threads that have already woken can hold pins too. This should also hold while reads are in progress, provided the slot counters change only under the mutex; that is worth confirming in the waiting code.

Suppose frame 5 holds slot 3 with waiters and useCount both 2 but accessCount 1. If nothing else is wrong, the result today is ""; with the new checks it is "frame 5 and its wait slot disagree". If slot 7 is neither free nor attached, "" becomes "wait slot 7 lost". A test should pin down that the result stays "" both while threads wait on a blocked read and after they finish, including after a failed read. I also state the slot rule in the comment that describes the page states, next to the dirty-list rule.

@@ -13,7 +13,8 @@
 //   pinned -> free           last unpin of a frame whose read failed
 // psReading is set while the page is being read without the lock; threads that
 // find it then wait on a wait slot attached to the frame. psDirty frames are in
-// the dirty list at dirtyIndex.
+// the dirty list at dirtyIndex. A wait slot is in the free-slot list or attached
+// to one frame, on which each of its waiters holds a pin.
 #include "engine/storage/pagecache.h"
 
 #include <algorithm>
@@ -209,6 +210,26 @@
     for (uint32_t k = 0; k < dirtyCount_; ++k) {
         if (!used(dirty_[k])) return "unused frame in the dirty list";
         if (!(frames_[dirty_[k]].state & psDirty)) return "clean frame in the dirty list";
+    }
+    std::vector<uint8_t> slotSeen(slots_.size(), 0);  // free or attached; slot 0 means none
+    for (uint32_t s = freeSlots_; s != 0; s = slots_[s].useCount) {
+        if (s >= slots_.size()) return "free-slot list leaves the table";
+        if (slotSeen[s]) return "free-slot list has a cycle";
+        if (slots_[s].waiters != 0) return "free wait slot " + std::to_string(s) + " has waiters";
+        slotSeen[s] = 1;
+    }
+    for (uint32_t i = 1; i < unusedFrames_; ++i) {
+        const uint32_t s = frames_[i].waitSlot;
+        if (s == 0) continue;
+        if (s >= slots_.size() || slotSeen[s]) return "frame " + std::to_string(i) + " holds a wait slot not its own";
+        slotSeen[s] = 1;
+        const WaitSlot& w = slots_[s];
+        if (w.waiters == 0 || w.waiters != w.useCount || w.waiters > frames_[i].accessCount) {
+            return "frame " + std::to_string(i) + " and its wait slot disagree";
+        }
+    }
+    for (size_t s = 1; s < slotSeen.size(); ++s) {
+        if (!slotSeen[s]) return "wait slot " + std::to_string(s) + " lost";
     }
     return "";
 }
